`--simulate N` prints each seat's score per round, rounds won and turns per round, plus matches won when `--bots` is given, but nothing says how far those figures may be off by chance. Someone comparing bot levels cannot tell a real lead from luck, or whether N was large enough. Please add 95% margins of error for every one of these per-seat figures, and say how far the seat with the lowest score per round is ahead of the next one, with a margin for that lead too. The lines printed today should stay exactly as they are, with the new ones after them.

The simulation reduces all its rounds to averages. For each seat it keeps a running total in `score`, `won` and `turns`, then prints each total divided by `n`. With the bots' levels named, it also prints the seat's share of matches won. A total is enough for an average, but it says nothing about how much the individual rounds differ, and the loop over `match.results` keeps no measure of that.

That matters because these figures exist to be compared. If one seat shows 4.00 per round and another 5.00, the reader wants to know whether the first one plays better or was simply dealt better cards. The answer depends on the spread of the scores and on the number of rounds, and only the number of rounds is printed.

A small example shows the gap. Take one match of two players where You score 0, 6, 12 and 2, and Bot 1 scores 5, 0, 8 and 3. The present table prints 5.00 and 4.00 for score/round, and 25.0% for both under rounds won, because each seat has one round with a score of 0. Bot 1 looks better by a full point, and nothing warns that four rounds cannot support that reading.

The missing ingredient is the sum of squares. With a count, a sum and a sum of squares, the sample variance follows, and the 95% margin of the mean is 1.96 times the square root of the variance divided by the count. So I replace the plain doubles with a small struct, `Tally`, that takes one sample at a time. The per-round vectors become vectors of `Tally`, and the loop calls `Add` where it now uses `+=`.

For the example, the squares of your scores add up to 184 and the sum is 20, so the variance is (184 - 100) / 3 = 28 and the margin is 1.96 * sqrt(28 / 4), which prints as 5.19. Bot 1's margin prints as 3.30. The rounds won margin is 49.0% for both seats. Beside averages of 5.00 and 4.00, those margins make it plain that the match settles nothing.

Margins per seat still don't answer whether one seat is really ahead of another. Scores within one round are probably related, since the seats share a deck and the same round end, so combining two margins as if the seats were independent can be wrong in either direction. The sound way is to tally the difference between the two seats round by round. `PrintLead` does this for the seat with the lowest score/round and the next lowest one.

In the example the differences, You minus Bot 1, are -5, 6, 4 and -1. Their mean is 1.00 and their margin is 4.87, where combining the two separate margins would give about 6.15. The new line reads "lowest score/round: Bot 1, 1.00 below You (+/- 4.87)". I print the numbers without a verdict, because the seat is picked for being lowest, which with four players favours a lucky one a little. The reader can weigh that better than a fixed phrase can.

Matches won needs more care. Today a seat's total grows only when it wins, or shares, a match. If I called `Add` only in that case, a seat with three outright wins in ten matches would hold three samples of 1 and show no spread at all. Each match therefore has to give each seat a sample, the share or 0.0. That seat then has a sum of 3 over ten samples and a margin of 29.9%. The sum itself doesn't change, because adding zero leaves it as it was.

Some samples give no estimate. A single match leaves one sample for matches won, and a seat that never wins a round has a variance of 0. Printing +/- 0.0% there would claim certainty in exactly the case where little is known. `MarginText` prints "-" when the variance is 0, and `Variance` returns 0 for fewer than two samples, so one check covers both. In the one-match example with `--bots` given, matches won shows 0.0% and 100.0% in the table as before, and "-" for both seats in the margins.

The factor 1.96 belongs to the normal distribution, so with only a handful of rounds the true interval is somewhat wider than the one printed. A table of Student's t values would correct that, but runs meant for comparing levels should have far more rounds than that, and the correction shrinks quickly as the count grows. I state the limit in a comment rather than carry a table for it.

The existing columns must print exactly what they print now, so I keep their arithmetic and read `.sum` where the double used to be. It is tempting to give `Tally` a mean and print 100.0 times that, but this changes the order of operations. For 49 wins in 400 rounds, 100.0 * 49 / 400 is exactly 12.25, while 49 / 400 is not exact in binary, so multiplying it afterwards may land on either side of the rounding point. Matches won likewise keeps its division by `options.simulate`.

I considered putting the margins into the tables as extra columns. That would change every row, and a script that reads the rows by position would break. A separate group of lines after the line about the scrow call and the empty deck leaves everything above it untouched. Each margin line names its figure first and then goes through the seats, so it can't be mistaken for a table row, which starts with the seat.

The matches won tally is filled inside the branch for named levels but printed after it, so its declaration moves up beside the other three and starts as a copy of the empty `score`, as they do. Its margin line appears only when `options.botsGiven` is set, which is also the only time that column exists. Table sizes are 2 or 4 players, so `PrintLead` always has a second seat to compare with. `std::sqrt` brings in `<cmath>`. `RunTool` only looks at the returned exit code, and that doesn't change.

A test should run a simulation with a fixed seed and check that the lines up to the scrow-call line match today's text, both with and without `--bots`. It should then check that the margin lines follow, that matches won is among them only when levels are given, and that `--simulate 1` with `--bots` shows "-" for matches won. A comparison of a short run with one a hundred times as long should show score/round margins roughly ten times smaller, which pins down the division by the count.

@@ -1,6 +1,8 @@
 // --headless --autoplay: one match played by the auto-player, then the score sheet.
-// --headless --simulate N: N such matches; each seat's figures.
+// --headless --simulate N: N such matches; each seat's figures, and how far chance may have
+// moved them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,71 @@
     for (size_t i = 0; i < values.size(); ++i)
         s += (i ? ", " : "") + match::SeatName(static_cast<int>(i)) + " " + std::to_string(values[i]);
     return s;
+}
+
+// One figure of a simulation, sampled once a round (or once a match). The sum gives its mean; the
+// squares give how far chance may have moved that mean.
+struct Tally {
+    double sum = 0.0;
+    double squares = 0.0;
+    int count = 0;
+
+    void Add(double value) {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+
+    // The sample variance; 0 for fewer than two samples, which say nothing of the spread.
+    double Variance() const {
+        if (count < 2) return 0.0;
+        // Rounding can leave the difference just below 0 when all the samples are the same.
+        return std::max(0.0, squares - sum * sum / count) / (count - 1);
+    }
+
+    // Half the width of the mean's 95% confidence interval. 1.96 is the normal distribution's
+    // factor, so with only a handful of samples the true interval is somewhat wider.
+    double Margin() const { return 1.96 * std::sqrt(Variance() / count); }
+};
+
+// A tally's margin with the decimals its mean has in the tables: two, or one for a percentage.
+// "-" where the samples give no estimate: there are fewer than two, or they are all the same.
+std::string MarginText(const Tally& tally, bool percent) {
+    if (tally.Variance() <= 0.0) return "-";
+    char text[64];
+    if (percent)
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * tally.Margin());
+    else
+        std::snprintf(text, sizeof(text), "%.2f", tally.Margin());
+    return text;
+}
+
+// One line with the margins of one figure: "  +/- score/round  You 0.52, Bot 1 0.61". The index
+// in tallies is the seat number, as in Seats.
+void PrintMargins(const char* figure, const std::vector<Tally>& tallies, bool percent) {
+    std::string s;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        s += (i ? ", " : "") + match::SeatName(static_cast<int>(i)) + " " + MarginText(tallies[i], percent);
+    std::printf("  +/- %-12s %s\n", figure, s.c_str());
+}
+
+// How far the seat with the lowest score/round is below the next lowest one. The scores of one
+// round depend on each other, so the margin of the lead can't be had from the two seats' own
+// margins: the difference is tallied round by round instead.
+void PrintLead(const std::vector<tools::RoundResult>& rounds, const std::vector<Tally>& score) {
+    // Every seat has one sample a round, so the sums compare as the means do. On a tie the first
+    // seat is named, with a lead of 0.00.
+    size_t best = 0;
+    for (size_t s = 1; s < score.size(); ++s)
+        if (score[s].sum < score[best].sum) best = s;
+    size_t next = best == 0 ? 1 : 0;
+    for (size_t s = 0; s < score.size(); ++s)
+        if (s != best && score[s].sum < score[next].sum) next = s;
+    Tally lead;
+    for (const auto& r : rounds) lead.Add(r.scores[next] - r.scores[best]);
+    std::printf("  lowest score/round: %s, %.2f below %s (+/- %s)\n", match::SeatName(static_cast<int>(best)).c_str(),
+                lead.sum / lead.count, match::SeatName(static_cast<int>(next)).c_str(),
+                MarginText(lead, false).c_str());
 }
 
 } // namespace
@@ -140,18 +207,19 @@
             return 1;
         }
         const size_t n = match.results.size();
-        // won and turns are copies of score while it is still all zeros, which gives them the same
-        // size. They are doubles so that the divisions by n below keep their fractions.
-        std::vector<double> score(static_cast<size_t>(players)), won(score), turns(score);
+        // The other three are copies of score while its tallies are still empty, which gives them
+        // the same size. The sums are doubles so that the divisions by n below keep their
+        // fractions. matchWins is filled only when the bots' levels are named.
+        std::vector<Tally> score(static_cast<size_t>(players)), won(score), turns(score), matchWins(score);
         int scrow = 0;
         for (const auto& r : match.results) {
             for (int s = 0; s < players; ++s) {
-                score[static_cast<size_t>(s)] += r.scores[static_cast<size_t>(s)];
+                score[static_cast<size_t>(s)].Add(r.scores[static_cast<size_t>(s)]);
                 // A round counts as won by a seat that scores 0 in it. Seats are tested
                 // separately, so several zeros in one round each count and the "rounds won" column
                 // need not add up to 100%.
-                won[static_cast<size_t>(s)] += r.scores[static_cast<size_t>(s)] == 0 ? 1 : 0;
-                turns[static_cast<size_t>(s)] += r.turns[static_cast<size_t>(s)];
+                won[static_cast<size_t>(s)].Add(r.scores[static_cast<size_t>(s)] == 0 ? 1 : 0);
+                turns[static_cast<size_t>(s)].Add(r.turns[static_cast<size_t>(s)]);
             }
             scrow += r.byScrow ? 1 : 0;
         }
@@ -160,12 +228,11 @@
         if (!options.botsGiven) {
             std::printf("  %-6s %12s %11s %12s\n", "seat", "score/round", "rounds won", "turns/round");
             for (int s = 0; s < players; ++s)
-                std::printf("  %-6s %12.2f %10.1f%% %12.2f\n", match::SeatName(s).c_str(), score[s] / n,
-                            100.0 * won[s] / n, turns[s] / n);
+                std::printf("  %-6s %12.2f %10.1f%% %12.2f\n", match::SeatName(s).c_str(), score[s].sum / n,
+                            100.0 * won[s].sum / n, turns[s].sum / n);
         } else {
             // With the bots' levels named: each seat's level, and the matches it won (a win
             // shared by k seats counts 1/k to each).
-            std::vector<double> matchWins(static_cast<size_t>(players), 0.0);
             // Cuts the flat list into consecutive groups of kRounds, each treated as one match.
             // The bound admits only full groups, so the inner loop can't read past the results.
             for (size_t m = 0; m + match::kRounds <= n; m += match::kRounds) {
@@ -177,7 +244,9 @@
                 // shares of one match add up to one win.
                 const double share = 1.0 / static_cast<double>(std::count(total.begin(), total.end(), low));
                 for (int s = 0; s < players; ++s)
-                    if (total[static_cast<size_t>(s)] == low) matchWins[static_cast<size_t>(s)] += share;
+                    // A match the seat did not win is a sample too, of 0: without it the tally
+                    // would see wins only, and no spread.
+                    matchWins[static_cast<size_t>(s)].Add(total[static_cast<size_t>(s)] == low ? share : 0.0);
             }
             std::printf("  %-6s %-7s %12s %11s %12s %12s\n", "seat", "level", "score/round", "rounds won", "turns/round",
                         "matches won");
@@ -185,14 +254,22 @@
                 const auto& seats = options.botSeats;
                 const BotLevel level = seats.empty() ? options.bots : seats[static_cast<size_t>(s - 1)];
                 std::printf("  %-6s %-7s %12.2f %10.1f%% %12.2f %11.1f%%\n", match::SeatName(s).c_str(),
-                            s == 0 ? "-" : botlevel::Name(level), score[s] / n, 100.0 * won[s] / n, turns[s] / n,
-                            100.0 * matchWins[static_cast<size_t>(s)] / options.simulate);
+                            s == 0 ? "-" : botlevel::Name(level), score[s].sum / n, 100.0 * won[s].sum / n,
+                            turns[s].sum / n, 100.0 * matchWins[static_cast<size_t>(s)].sum / options.simulate);
             }
         }
         // Each round not ended by the scrow call is counted as an empty deck, so the two
         // percentages are complements.
         std::printf("  rounds ended by the scrow call %.1f%%, by an empty deck %.1f%%\n", 100.0 * scrow / n,
                     100.0 * (n - scrow) / n);
+        // The margins follow the figures in lines of their own, so the table rows keep their
+        // columns for a script that reads them.
+        std::printf("  margins at 95%% confidence (\"-\": no estimate)\n");
+        PrintMargins("score/round", score, false);
+        PrintMargins("rounds won", won, true);
+        PrintMargins("turns/round", turns, false);
+        if (options.botsGiven) PrintMargins("matches won", matchWins, true);
+        PrintLead(match.results, score);
     }
     return 0;
 }
